The test for reading page text by OCR uses only scanned pages and a page of blanks. A page with words in its text layer should be covered too, with OCR allowed and switched off, so that slow, needless recognition of ordinary PDFs gets noticed.

The document in this test has three pages: two scans without a text layer, and one whose text layer holds only blanks. None of them can give a non-empty result from the text layer. The contract of `extract_text` has two halves, though: it returns the text layer, or uses OCR when that layer is empty and OCR is allowed, and the flag is true exactly when OCR produced the text. An implementation that ran OCR on every page whenever it is allowed would still satisfy the checks on these three pages. Users would notice it as slow reading and as recognition errors in PDFs that already carry exact text.

I add a fourth page, "Mahnung 0815", with a real text layer. It goes at the end, so the indices 0 to 2 keep their meaning. The line is plain ASCII, so the check does not depend on how umlauts are encoded. The expected value is what `Page::text()` returns for the page, after a check that it contains the written words; otherwise two empty strings could match each other.

Comparing text and flag is not quite enough, because an implementation could run recognition, discard the result and still answer from the layer. `engines_created()` can reveal that, but only if recognition would need a new engine. A thread keeps its engine while the data folder and the languages stay the same, and the pages before this one are read with "deu+eng". I therefore request "deu" alone, so that a needless OCR run would raise the count. A separate test would lose this known starting point, so I extend the existing one.

For the blank page, `extract_text` with OCR allowed gives an empty string and true. For the new page, it should give the text containing "Mahnung 0815" and false, with OCR allowed and with OCR switched off, and the engine count should not move. The allowed case matters most; the other one shows that switching OCR off does not suppress the text layer.

@@ -122,10 +122,11 @@
 TEST(OcrPageText, ScannedPageIsReadByOcrWithOneEnginePerThread) {
   TempDir d;
   // The flag true makes a page without a text layer, as a scan has; the third page has a text
-  // layer that holds only blanks.
+  // layer that holds only blanks, the fourth one with words.
   testkit::write_pdf(d / "scan.pdf", {testkit::PageSpec{{"Kündigung des Mietvertrags", "Rechnungsnummer 4711"}, true},
                                       testkit::PageSpec{{"Lieferschein Straße"}, true},
-                                      testkit::PageSpec{{"   "}, false}});
+                                      testkit::PageSpec{{"   "}, false},
+                                      testkit::PageSpec{{"Mahnung 0815"}, false}});
   auto doc = pdf::Document::open(d / "scan.pdf");
   auto page = doc.load_page(0);
   EXPECT_EQ(page.text(), "");  // no text layer
@@ -154,6 +155,20 @@
   // The flag tells that OCR was used, not that it found text.
   EXPECT_TRUE(blank.second);
   EXPECT_EQ(blank.first, "");
+
+  // Words in the text layer are returned as they are, whether OCR is allowed or not.
+  auto typed = doc.load_page(3);
+  const std::string layer = typed.text();
+  EXPECT_NE(layer.find("Mahnung 0815"), std::string::npos) << layer;
+  // Only deu is asked for, on purpose: the engine kept from the pages above was loaded for deu+eng,
+  // so a needless OCR run would have to create another one and show in the count.
+  const long engines = ocr::engines_created();
+  for (bool allowed : {true, false}) {
+    auto [words, from_ocr] = ocr::extract_text(typed, allowed, "deu", {});
+    EXPECT_EQ(words, layer) << "OCR allowed: " << allowed;
+    EXPECT_FALSE(from_ocr) << "OCR allowed: " << allowed;
+  }
+  EXPECT_EQ(ocr::engines_created(), engines);
 }
 
 TEST(OcrPageText, MissingLanguageFileFailsWithMessage) {
